The direction helpers in Math give wrong answers for vectors that are very short or very long, although only direction should matter. Angle returns 0 for two perpendicular vectors of length 1e-8, and 90 for two parallel ones of length 1e10. AngleAxis and LookRotation treat a short axis or forward as zero, LookRotation ignores a short up, and Normalized turns a vector of length 1e20 into zero. Callers get a plausible but wrong rotation or angle. These helpers should work for any finite, non-zero length. Normalized must still return zero for nearly zero vectors, and ordinary inputs should behave as today.

The four functions that take a direction all square its components, and float squares run out of range long before the components do. Normalized adds a deliberate cutoff: it returns zero unless the length is above 1e-5. That is sensible for a caller who wants nearly zero input to vanish, but AngleAxis and LookRotation inherit it by calling Normalized directly. The header promises that AngleAxis accepts an axis of any length but zero, and that LookRotation gives the identity for a zero forward. A forward of length 5e-6 is not zero, yet it gets the identity too.

Angle fails at both ends. For two perpendicular vectors of length 1e-8, each squared length is 1e-16, so d is 1e-16. That is below the 1e-15 test, and the function returns 0 instead of 90. For two parallel vectors of length 1e10, the product of the squared lengths is 1e40, which overflows to infinity. The dot product of 1e20 divided by infinity is 0, so acos reports 90 degrees between identical directions. Normalized has the same overflow: at length 1e20 the length comes out infinite, and v / len becomes zero.

Lowering the constants would not cure this. A smaller cutoff in Normalized would break its contract for nearly zero vectors, and several callers, such as the camera and the spline code, rely on that function. It would also do nothing for overflow. What I want is to bring a vector to a moderate size before anything is squared, and to leave the existing formulas in place after that.

I do this in one file-local helper, Rescaled, which multiplies the vector by a power of two so that its largest component lies in [1, 2) by magnitude. std::ilogb gives the exponent and std::scalbn applies it, both from cmath, which is already included. A power of two matters because it changes only the exponent of a float. Dividing by the largest component would round, and ordinary inputs could then give slightly different results. With a power of two, only a component vastly smaller than the largest can lose bits, and it is too small to affect the direction. The length of a rescaled finite vector is at least 1 and below about 3.47, so its square is always safe.

For Angle there is a tempting shortcut: normalise both vectors and take acos of their dot product. I avoid it because rounding can leave the dot product of a unit vector with itself at 0.99999994, and acos turns that into roughly 0.02 degrees. The present formula divides by the square root of the product of the squared lengths, and I keep that, only feeding it rescaled vectors. In the first example the components become about 1.34, d is about 1.8, the dot product is 0 and the result is 90. In the second, the cosine is 1 and the result is 0. Since d is now at least 1 for non-zero finite vectors, the early return can test for exactly zero.

AngleAxis simply passes the rescaled axis to Normalized, so a short axis clears the cutoff. LookRotation does the same with forward. A forward of (5e-6, 0, 0) with the default up gives the identity today, which looks along +z; afterwards it gives a quarter turn about Up, which looks along +x. An exact zero stays zero through both steps, so the identity case survives. The comment there says that tiny vectors are caught, so it has to change as well.

The up argument needs the same care. The test that dot(r, r) is below 1e-12 is meant to detect an up parallel to forward, but it also fires for a perpendicular up of length 1e-7. Rescaling up before the cross product makes the test depend on the angle rather than on the length. The default Up already has a largest component of 1, so it passes through untouched. For other values of up, the near-parallel boundary shifts slightly, because the rescaled length replaces the original one, but only within a tiny fraction of a degree of parallel.

Normalized keeps its cutoff on the true length and rescales only what passes it. The negated comparison still sends a NaN length to zero, as the conditional does now. Rescaled hands back a vector with an infinite component unchanged, so such input behaves as before; it has no meaningful direction to recover.

Tests should pin both Angle examples, a quarter turn by AngleAxis about (0, 1e-6, 0), and LookRotation with a short forward and with a short up. They should also check that Normalized gives unit length at 1e20 and still gives zero at 1e-6, that a zero forward yields the identity, and that Angle with a zero vector is 0.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Math {
+namespace {
+// Gives v times a power of two, chosen so that its largest component lies in [1, 2) by magnitude.
+// The direction stays, and the squared length can neither underflow nor overflow. A power of two
+// changes only the exponents, so nothing is rounded except components too small beside the largest
+// to matter. A zero vector comes back as it is, and so does one with an infinite component.
+glm::vec3 Rescaled(const glm::vec3& v) {
+    const float largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+}  // namespace
+
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::vec3 r = degrees * Deg2Rad;
     const glm::quat qx = glm::angleAxis(r.x, Right);
@@ -37,15 +50,17 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, Normalized(axis));
+    // Rescaled first, so that Normalized does not take a short axis for a zero one.
+    return glm::angleAxis(degrees * Deg2Rad, Normalized(Rescaled(axis)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 f = Normalized(forward);
-    // Normalized returns an exact zero for tiny vectors, so this comparison catches them and
-    // yields the identity.
+    const glm::vec3 f = Normalized(Rescaled(forward));
+    // After rescaling, a short forward is well above Normalized's cutoff and keeps its direction.
+    // A zero one stays an exact zero, so this comparison catches it and yields the identity.
     if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 r = glm::cross(up, f);
+    // With up rescaled, a small cross product means a small angle to forward and not a short up.
+    glm::vec3 r = glm::cross(Rescaled(up), f);
     // When up is parallel to forward the cross product vanishes, so another axis stands in: Up, or
     // Right if forward is itself nearly vertical.
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.9f ? Up : Right, f);
@@ -55,10 +70,13 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f) return 0.0f;
+    const glm::vec3 a = Rescaled(from);
+    const glm::vec3 b = Rescaled(to);
+    // Rescaled vectors are at least 1 long unless they are zero, so d is 0 only for a zero vector.
+    const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (d == 0.0f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(glm::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)) * Rad2Deg;
+    return std::acos(glm::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * Rad2Deg;
 }
 
 float Repeat360(float degrees) {
@@ -76,8 +94,12 @@
 }
 
 glm::vec3 Normalized(const glm::vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.0f);
+    // The cutoff applies to the true length. Written this way round, it also sends NaN to zero.
+    if (!(glm::length(v) > 1e-5f)) return glm::vec3(0.0f);
+    // The length of a very long vector overflows to infinity, and dividing by that would give zero,
+    // so the division works on the rescaled vector.
+    const glm::vec3 scaled = Rescaled(v);
+    return scaled / glm::length(scaled);
 }
 }  // namespace Math
 
